The text file writer's tests always start their charts at the same afternoon time, so no expected output crosses midnight or noon. A fault in the date, the 12-hour clock or the AM/PM marker at those moments would go unnoticed. The lower limit of -3000 is not checked at its edge either, and nothing checks that a range without samples leaves an empty file. Please cover these cases in en_US, and midnight in de_DE too. Also confirm the line count of a selected range, and that a write repeated after a disk failure replaces the earlier file.

The `Chart` helper sets its start to 15 March 2026 14:03:04 inside its body and places the filled points one second apart. No test can choose another moment. Even the 5000-point chart covers only about 83 minutes and ends around 15:26 on the same day. Every line these tests write therefore carries one date per file and, in en_US, the marker PM.

That matters because of how the lines are produced. `TextLineWriter` formats the date once and reuses the text for the lines that share it, and it writes times with a compiled format where that matches the locale. A reused date is only correct if it is refreshed when the day changes. A writer that kept the first date for the whole file would pass every present check, although a recording left running overnight would then be labelled with the wrong day after midnight.

I want the start to be an option of `Chart`, with the present moment as its default. The calls that pass only the pairs and the point count keep the chart they get now, and their expected bytes stay valid. A second helper for other start times would repeat the point loop, and calling `SetXDataII` in each test would hide the one-second spacing that the helper expresses. `WallClockDateTime` is already how the helper builds its start, so the new tests can use it in the same way.

For midnight I choose 31 December 2026 23:59:59, because day, month and year then all change between the first and second point. With three points, the en_US file should hold `12/31/26,11:59:59 PM`, then `1/1/27,12:00:00 AM`, then `1/1/27,12:00:01 AM`. The third line shows that the new date is also kept for the line after the change. Under the present helper the same three pairs can only start at 14:03:04 on 15 March, so the date never changes.

I write the same chart in de_DE as well, since that locale pads its fields and uses a 24-hour clock. There the second line should begin with `01.01.27` and `00:00:00`, which checks the leading zeros that en_US does not write for the day, the month or the hour. One locale alone would leave either the hour conversion or the padding unchecked.

Noon deserves its own small test, because the marker changes there while the hour goes from 11 to 12 and the date stays. Starting at 11:59:59, the two lines should read `11:59:59 AM` and `12:00:00 PM`. A wrong comparison at hour 12 is the usual mistake in 12-hour clocks, and the afternoon times used so far cannot reveal it. Adding `kOneSecond` to a double does not always land exactly on the next second, but date-times are rounded to the nearest whole second, so the expected text is firm.

The limits are checked on one side only at their edge. The first test pairs 3000.0, written as a number, with 3000.1, written as OL, while the negative side has only `UnderLimitValue`, which is -9999. `IsShownAsOL` treats a negative value as OL only when it is strictly below -3000, so a fourth filled point with -3000.0 and -3000.1 should give `-3000.0,OL`. I put it after the existing three, so their expected lines stay as they are. The line count becomes 4, and the comment about the filled points has to say so. The chart still has six points, so the stop at the first empty point remains covered.

An empty result needs care. The writer promises an empty file for a range without points, and it stops at the first point whose X is 0. I therefore try a default `PointRange`, which counts no points, and points 2 to 3 of a chart where only the first is filled. Both should report `Written` with zero lines. `ReadWhole` also returns an empty array when a file cannot be opened, so emptiness alone would accept a missing file. I put an earlier text in place before each write and check that the file still exists afterwards, which tells an empty file from an untouched or a deleted one.

In the range test the outcome of the first write is currently dropped. Selecting the second and third points yields two lines, so I keep the outcome and check that `Lines` is 2 and `Cancelled` is false. The latter complements the cancelled write later in the same test, because a flag that was always set would satisfy that one.

The failure test ends by checking that the earlier text survives and that no other file remains in the folder. It does not show that the same write works once the size limit is gone. Repeating it afterwards should report `Written` with 5000 lines, and the old text `earlier` should no longer be in the file. This also guards against the failure having come from something other than the limit. I place it after the folder listing, so the existing checks still look at the state the failure left.

Nothing in the writer has to change, since each expectation follows from its documented behaviour and from the locale formats that the tests use already. No new include is needed either, because `QFile` comes with the test support header and `PointRange` with the writer's own. I also mention midnight and noon in the opening comment, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing a chart's points as a text file: the bytes, the range, the stop at X = 0, Cancel, and
-// failures that leave an earlier file alone.
+// Writing a chart's points as a text file: the bytes, the range, the stop at X = 0, midnight and
+// noon, Cancel, and failures that leave an earlier file alone.
 #include "core/files/text_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,13 @@
     return RegionalFormats::FromLocale(QLocale(locale), QDate(2026, 6, 15));
 }
 
-// T1/T2 pairs one second apart from 15 March 2026 14:03:04, then empty points up to `points`.
-ChartData Chart(const std::vector<std::pair<float, float>>& filled, int points) {
+// T1/T2 pairs one second apart from `start`, then empty points up to `points`.
+ChartData Chart(const std::vector<std::pair<float, float>>& filled, int points,
+                TDateTime start = WallClockDateTime(QDate(2026, 3, 15), QTime(14, 3, 4))) {
     // Point p gets the time start + p seconds, and points at or beyond filled.size() stay empty.
     ChartData chart;
     chart.SetSubsets(2);
     chart.SetPoints(points);
-    const TDateTime start = WallClockDateTime(QDate(2026, 3, 15), QTime(14, 3, 4));
     for (int p = 0; p < int(filled.size()); ++p) {
         chart.SetXDataII(0, p, start + p * kOneSecond);
         chart.SetYData(0, p, filled[p].first);
@@ -40,18 +40,19 @@
 class TextFileWriter : public testing::ScratchFolder {};
 
 TEST_F(TextFileWriter, WritesCrLfLinesUpToTheFirstEmptyPointWithOLBeyondTheLimits) {
-    // Six points with three filled. 3000.0 is written as a number, while 3000.1 and
-    // UnderLimitValue come out as OL.
-    const ChartData chart =
-        Chart({{23.5f, -10.0f}, {3000.0f, 3000.1f}, {UnderLimitValue, 9.0f}}, 6);
+    // Six points with four filled. 3000.0 and -3000.0 are written as numbers, while 3000.1,
+    // -3000.1 and UnderLimitValue come out as OL.
+    const ChartData chart = Chart(
+        {{23.5f, -10.0f}, {3000.0f, 3000.1f}, {UnderLimitValue, 9.0f}, {-3000.0f, -3000.1f}}, 6);
     const TextWriteOutcome outcome =
         WriteTextFile(chart, PathOf("a.csv"), TextSeparator::Comma, AllPoints(6), Formats("en_US"));
     EXPECT_TRUE(outcome.File.Written());
-    EXPECT_EQ(outcome.Lines, 3);
+    EXPECT_EQ(outcome.Lines, 4);
     EXPECT_EQ(ReadWhole(PathOf("a.csv")),
               "3/15/26,2:03:04 PM,23.5,-10.0\r\n"
               "3/15/26,2:03:05 PM,3000.0,OL\r\n"
-              "3/15/26,2:03:06 PM,OL,9.0\r\n");
+              "3/15/26,2:03:06 PM,OL,9.0\r\n"
+              "3/15/26,2:03:07 PM,-3000.0,OL\r\n");
 }
 
 TEST_F(TextFileWriter, WritesTheSelectedRangeAndStopsAtCancel) {
@@ -60,7 +61,10 @@
     // show.
     const auto range = SelectedPoints("3", "-2", chart.Points());
     ASSERT_TRUE(range);
-    WriteTextFile(chart, PathOf("a.txt"), TextSeparator::Tab, *range, Formats("de_DE"));
+    const TextWriteOutcome whole =
+        WriteTextFile(chart, PathOf("a.txt"), TextSeparator::Tab, *range, Formats("de_DE"));
+    EXPECT_EQ(whole.Lines, 2);
+    EXPECT_FALSE(whole.Cancelled);
     EXPECT_EQ(ReadWhole(PathOf("a.txt")),
               "15.03.26\t14:03:05\t3,0\t4,0\r\n"
               "15.03.26\t14:03:06\t5,0\t6,0\r\n");
@@ -79,6 +83,46 @@
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(heard, (std::vector<qsizetype>{14, 24}));
     EXPECT_EQ(ReadWhole(PathOf("b.txt")).count("\r\n"), 2);
+}
+
+TEST_F(TextFileWriter, TheDateChangesAtMidnight) {
+    // The second point is the first second of a new year: day, month and year all change.
+    const ChartData chart = Chart({{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}, 3,
+                                  WallClockDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    WriteTextFile(chart, PathOf("a.csv"), TextSeparator::Comma, AllPoints(3), Formats("en_US"));
+    EXPECT_EQ(ReadWhole(PathOf("a.csv")),
+              "12/31/26,11:59:59 PM,1.0,2.0\r\n"
+              "1/1/27,12:00:00 AM,3.0,4.0\r\n"
+              "1/1/27,12:00:01 AM,5.0,6.0\r\n");
+    WriteTextFile(chart, PathOf("a.txt"), TextSeparator::Tab, AllPoints(3), Formats("de_DE"));
+    EXPECT_EQ(ReadWhole(PathOf("a.txt")),
+              "31.12.26\t23:59:59\t1,0\t2,0\r\n"
+              "01.01.27\t00:00:00\t3,0\t4,0\r\n"
+              "01.01.27\t00:00:01\t5,0\t6,0\r\n");
+}
+
+TEST_F(TextFileWriter, TheMarkerChangesAtNoon) {
+    const ChartData chart = Chart({{1.0f, 2.0f}, {3.0f, 4.0f}}, 2,
+                                  WallClockDateTime(QDate(2026, 3, 15), QTime(11, 59, 59)));
+    WriteTextFile(chart, PathOf("a.csv"), TextSeparator::Comma, AllPoints(2), Formats("en_US"));
+    EXPECT_EQ(ReadWhole(PathOf("a.csv")),
+              "3/15/26,11:59:59 AM,1.0,2.0\r\n"
+              "3/15/26,12:00:00 PM,3.0,4.0\r\n");
+}
+
+TEST_F(TextFileWriter, ARangeWithoutSamplesWritesAnEmptyFile) {
+    const ChartData chart = Chart({{1.0f, 2.0f}}, 3);
+    // The default range counts no points, and points 2 to 3 of this chart are empty.
+    for (const PointRange range : {PointRange{}, PointRange{2, 3}}) {
+        testing::WriteWhole(PathOf("a.txt"), "earlier\r\n");
+        const TextWriteOutcome outcome =
+            WriteTextFile(chart, PathOf("a.txt"), TextSeparator::Tab, range, Formats("en_US"));
+        EXPECT_TRUE(outcome.File.Written());
+        EXPECT_EQ(outcome.Lines, 0);
+        // ReadWhole gives nothing for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(QFile::exists(PathOf("a.txt")));
+        EXPECT_TRUE(ReadWhole(PathOf("a.txt")).isEmpty());
+    }
 }
 
 TEST_F(TextFileWriter, FailuresAreReportedAndLeaveTheEarlierFileWhole) {
@@ -101,6 +145,12 @@
     EXPECT_EQ(ReadWhole(PathOf("a.txt")), "earlier\r\n");
     // The earlier file is untouched and no other file is left beside it in the folder.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"a.txt"});
+
+    // Without the limit the same write succeeds and replaces the earlier file.
+    outcome = write(PathOf("a.txt"));
+    EXPECT_TRUE(outcome.File.Written());
+    EXPECT_EQ(outcome.Lines, 5000);
+    EXPECT_FALSE(ReadWhole(PathOf("a.txt")).contains("earlier"));
 }
 
 }  // namespace
